A target that serves a host block device as a physical disk keeps the size the device had at open. If an administrator extends the volume underneath, ExpandDeviceSize answers RC_NOT_APPLICABLE, so using the new space means opening the unit again. Let a served block device be expanded in place, taking its whole present size, even where the host has not yet noticed that a SCSI disk grew. A device smaller than the request, or one whose logical block size has changed, must be refused with an error and a logged reason. A disk served from a regular file stays not expandable.

ExpandDeviceSize first refuses a size below m_deviceSize with RC_SIZE_SMALLER and then switches on the medium. ISCSI_TARGET_MEDIA_TYPE_DISK has no case there, so it falls to the default and answers RC_NOT_APPLICABLE. The size of such a unit is taken once, in OpenPhysicalDisk, and for a block device that is a snapshot of something that can change. Logical volumes are extended online as a matter of routine, and a disk on a storage array can be enlarged too.

Growing this medium differs from growing an image. For an image the unit makes the space itself, whereas for a block device the space already exists and the unit only has to take notice of it. The new case therefore never writes to the medium. It asks the open descriptor for its size and, if that covers the request, hands the size to TakeGrownSize, which by its declaration passes it to both the unit and its caches.

Take a volume of 10 GiB, 10737418240 bytes, that the administrator has extended to 20 GiB, 21474836480 bytes. A request for 21474836480 passes the first check today and still ends in RC_NOT_APPLICABLE. With the new case the descriptor reports 21474836480, the request is covered, the unit takes that size and the answer is 0.

I have to decide what a request between the two sizes means. For 15 GiB on that same volume I take the whole 20 GiB. OpenPhysicalDisk sets m_deviceSize to everything the descriptor reports, so a unit expanded to exactly 15 GiB would jump to 20 GiB the next time it is opened. Taking the full size at once gives the same result in both situations. It also means that a request for the current size simply picks up whatever growth the host already knows of.

A request for 30 GiB, 32212254720 bytes, on the 20 GiB volume must fail, because nothing here can create the missing space. I answer -ENOSPC and log both numbers, so the administrator can tell that the volume has to be extended first. m_deviceSize stays as it was, since TakeGrownSize is declared to return a non-zero code without taking the size. A request for 8 GiB does not get that far: the existing comparison still answers RC_SIZE_SMALLER.

Shrinking cannot slip in through this path. The first check guarantees that the request is at least m_deviceSize, and the new helper demands that the device holds at least the request. The size taken is therefore never below the size already served, even if someone has reduced the volume in the meantime.

One case needs more than reading the size again. Linux keeps the capacity it read when a SCSI disk was attached, so a disk enlarged on the array still reports the old size until it is rescanned. The kernel offers a rescan attribute for this under the device's entry in /sys/dev/block. When the reported size falls short of the request, I write to that attribute and read the size once more. A logical volume has no such attribute, so the open fails and the first answer stands.

I do the rescan only when the size falls short. If the host already knows enough bytes, there is no reason to send commands to the disk, and a plain volume extension then has no side effects on the host. The consequence is that a request for the current size does not discover growth the host has missed; the caller has to name the larger size. A rescan that cannot be written is only traced, because the comparison that follows decides the outcome anyway.

The logical block size deserves a check as well. A volume extended onto a disk with 4096-byte sectors can start reporting 4096 where it reported 512. Initiators address the unit in blocks of m_blockSize, and changing that beneath them would move every address they use. Keeping 512 silently is no better, because the next opening would probe 4096 and serve the disk differently. I refuse the expansion with -EINVAL and log both block sizes, so the problem surfaces while the administrator is looking at it. A device that does not tell its block size is not refused for that.

ProbeRawBlockSize already contains the BLKSSZGET query with its S_ISBLK test, so I move that into a helper and use it in both places rather than keep two versions of the same rule. The probe has to record errno straight after open, before anything else can overwrite it, so I take the error first. Its two log messages keep their texts and their conditions.

Regular files stay out on purpose. OpenPhysicalDisk maps such a file so that a later cut can be noticed, and its comment says that writes go through the mapping. Replacing a mapping while transfers use it would need a lock that this path does not have. Those units keep answering RC_NOT_APPLICABLE. For the same reason I make the mapping conditional on the descriptor not being a block device, so that no mapping of the old size can survive a growth. The comment already speaks of regular files only, so Map probably passes over devices today; that still has to be checked.

Partition units are another candidate, but I leave them alone. They are reached through a PartDiskNew handle, and the interface offers no call that refreshes its size. A transfer outside the device is answered with -EINVAL, probably judged against the size found at open. Raising only the unit's size would then advertise blocks that cannot be read, and swapping the handle under running transfers is a larger piece of work.

The helpers can be free functions in the anonymous namespace, taking the descriptor and the names to log, so the class declaration does not have to change. Whether the management code that calls ExpandDeviceSize lets a physical disk through at all still has to be checked. So does whether initiators are told of the new capacity; if they are not, they will see it when they next read the capacity.

A test should pin down that a physical disk unit over a regular file still answers RC_NOT_APPLICABLE for a larger size and RC_SIZE_SMALLER for a smaller one. The growth itself needs a real block device, for instance a loop device whose backing file is enlarged and whose capacity is refreshed, so it belongs in a test that is skipped without the privileges. There I would check the 10 GiB to 20 GiB case, the in-between request that yields the whole device, and the oversized request that returns -ENOSPC with GetDeviceSize unchanged.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,76 @@
     if (disposition == CREATE_ALWAYS && !readOnly)
         flags |= O_CREAT | O_TRUNC;
     return OpenLockedFileHandle(path, flags, 0600);
+}
+
+// Whether the descriptor is a block device of the host: a medium that can
+// grow beneath the unit while it is served.
+bool IsHostBlockDevice(int fd)
+{
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The logical block size a block device tells; 0 for anything else, and for
+// a device that does not tell it.
+ULONG HostDeviceBlockSize(int fd)
+{
+    int blockSize = 0;
+    if (!IsHostBlockDevice(fd) || ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0)
+        return 0;
+    return static_cast<ULONG>(blockSize);
+}
+
+// Has the host read a SCSI disk's capacity again: it keeps the one it found
+// when the disk was attached. Other devices (a logical volume) have no such
+// attribute and need none: their size is always the present one.
+void RescanHostDisk(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    const std::string attribute = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                                  std::to_string(minor(st.st_rdev)) + "/device/rescan";
+    const int rescan = open(attribute.c_str(), O_WRONLY | O_CLOEXEC);
+    if (rescan < 0)
+        return;
+    if (write(rescan, "1", 1) != 1) {
+        const int error = errno;
+        SysLog(nullptr, kLogTrace, "Rescan through %s failed, err=%d (%s).", attribute.c_str(), error,
+               strerror(error));
+    }
+    close(rescan);
+}
+
+// The present size of a served block device, which has to hold the wanted
+// bytes and keep the block size initiators address it by. 0 with *size, or
+// an error, said in words when the device does not fit. The names are
+// escaped already.
+int GrownHostDiskSize(int fd, const std::string& target, const std::string& device, uint64_t wanted,
+                      ULONG servedBlockSize, LARGE_INTEGER* size)
+{
+    uint64_t bytes = 0;
+    int rc = PluginDescriptorSize(fd, &bytes);
+    if (rc == 0 && bytes < wanted) {
+        RescanHostDisk(fd);
+        rc = PluginDescriptorSize(fd, &bytes);
+    }
+    if (rc != 0)
+        return rc;
+    if (bytes < wanted) {
+        SysLog(nullptr, kLogError, "Target %s is not expanded: the disk %s holds %llu bytes, %llu were asked for.",
+               target.c_str(), device.c_str(), static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(wanted));
+        return -ENOSPC;
+    }
+    const ULONG blockSize = HostDeviceBlockSize(fd);
+    if (blockSize != 0 && blockSize != servedBlockSize) {
+        SysLog(nullptr, kLogError, "Target %s is not expanded: the disk %s now has blocks of %u bytes and is served "
+               "with blocks of %u.", target.c_str(), device.c_str(), blockSize, servedBlockSize);
+        return -EINVAL;
+    }
+    size->QuadPart = static_cast<LONGLONG>(bytes);
+    return 0;
 }
 
 }  // namespace
@@ -487,8 +558,10 @@
     ProbeRawBlockSize();
     // A disk served from a regular file: a mapping of it tells at the cost
     // of a load whether it was cut short since, and writes go through it,
-    // which can never grow the file back past a cut.
-    m_rawFileSize.Map(GetFdFromHandle(m_handle), bytes, true);
+    // which can never grow the file back past a cut. A block device gets no
+    // mapping: it may grow while it is served (ExpandDeviceSize).
+    if (!IsHostBlockDevice(GetFdFromHandle(m_handle)))
+        m_rawFileSize.Map(GetFdFromHandle(m_handle), bytes, true);
     return 0;
 }
 
@@ -519,15 +592,12 @@
 {
     // A block device tells its logical block size; a file keeps the default.
     int fd = open(m_path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    int blockSize = 0;
-    bool probed = fd >= 0 && fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) &&
-                  ioctl(fd, BLKSSZGET, &blockSize) == 0 && blockSize > 0;
     int error = fd < 0 ? errno : 0;
+    const ULONG blockSize = HostDeviceBlockSize(fd);
     if (fd >= 0)
         close(fd);
-    if (probed) {
-        m_blockSize = static_cast<ULONG>(blockSize);
+    if (blockSize != 0) {
+        m_blockSize = blockSize;
         SysLog(nullptr, kLogInfo, "Get disk block size %x", m_blockSize);
         return;
     }
@@ -709,6 +779,9 @@
     return 0;
 }
 
+// An image is grown to the new size here. A block device was grown on the
+// host before: the unit takes its whole present size, as it would when
+// opened again, provided that covers the size asked for.
 ULONG CSCSIRef::ExpandDeviceSize(LARGE_INTEGER newSize)
 {
     if (newSize.QuadPart < m_deviceSize.QuadPart)
@@ -743,6 +816,21 @@
             m_caches->SetDeviceSize(static_cast<ULONGLONG>(m_deviceSize.QuadPart));
         return rc;
     }
+    case ISCSI_TARGET_MEDIA_TYPE_DISK: {
+        // A disk served from a regular file keeps its size: its mapping
+        // cannot be replaced under running transfers.
+        if (m_handle == INVALID_HANDLE_VALUE || !IsHostBlockDevice(GetFdFromHandle(m_handle)))
+            return static_cast<ULONG>(RC_NOT_APPLICABLE);
+        const std::string name = Escaped(TargetName());
+        LARGE_INTEGER size = {};
+        int rc = GrownHostDiskSize(GetFdFromHandle(m_handle), name, Escaped(m_path),
+                                   static_cast<uint64_t>(newSize.QuadPart), m_blockSize, &size);
+        if (rc == 0)
+            SysLog(nullptr, kLogInfo, "Target %s takes the disk's present size: %llu bytes, %llu before.",
+                   name.c_str(), static_cast<unsigned long long>(size.QuadPart),
+                   static_cast<unsigned long long>(m_deviceSize.QuadPart));
+        return TakeGrownSize(rc, size);
+    }
     default:
         return static_cast<ULONG>(RC_NOT_APPLICABLE);
     }
